The Windows lock tests cover another process that holds the store's lock and lets go when told to. They do not cover an instance that is killed while it holds the lock, as when a user ends a hung program from the task manager. If that left the store locked, every later write would be refused as busy. Please cover this case with a real second process: a write is busy while that process holds the lock, and once it has been killed the lock is free and writes succeed. The existing orderly case must stay covered.

The two-process test ends the child's hold in one way only: it sets `letGo`, waits for the child and expects exit code 0. That exit code means the child's test ran to its end, so its `StoreLock` was destroyed normally. What the test proves about the lock becoming free again therefore rests on the destructor having run. A process that is killed runs no destructors, and that is the situation in which a lock between processes is most likely to cause trouble.

On Windows the lock is a named mutex, and the system cleans up after a dead owner. Its handles are closed, and a mutex with no handle left ceases to exist, so the next writer creates a fresh one. If another process still has a handle open, the mutex passes on as abandoned. In this scenario the parent's busy write has already returned when the child dies, so probably no other handle is left and the next lock starts from a new mutex. I expect the program as it stands to pass, and the test is there to keep it so.

The scenario needs the same setup as the orderly one: a stored value, two events, a child process and a write that must report `EditResult::Busy`. Copying all of that for a different ending would leave two long bodies to keep in step. I turn the existing body into a function, `ExpectBusyUntilTheChildEnds`, which takes a `HoldEnd` value, and let two short tests call it. The body returns nothing, so its ASSERT macros stay legal in a plain void function. The orderly test keeps its name, so a filter that selects it still works.

The child could be told through another environment variable to terminate itself, but the parent already has `child.hProcess`, and the handle that `CreateProcessW` returns allows termination. Calling `TerminateProcess` from the parent is closer to what a task manager does, and the child's code stays as it is. The kill comes after the busy write. The child is then still waiting for `letGo`, which is never set in this case, so it dies with the lock in hand.

The exit code shows which ending took place. With `HoldEnd::LetGo` the function sets the event and expects 0, exactly as today. With `HoldEnd::Killed` it expects `kKilledExitCode`, which is 77. The test program itself ends with 0 or 1, so 77 can only come from the kill. If the child had given up and failed before the kill, its code would be 1 and the check would fail, instead of the test passing without having tested anything.

The final checks need sharpening too. Today they write "after" and read it back. A write also succeeds in a folder that could not be locked, where it merely goes on unguarded, so success alone does not show that the lock was obtained. I add a check that a new `StoreLock` on the store is `Exclusive()`, ahead of the final write, and it applies to both endings. The temporary lock is destroyed at the end of that statement, so it is gone before `WriteValue` takes its own.

Failure paths keep their order. The child's hold is ended and the child is waited for before `childHeld` is asserted, so a failing assertion does not leave a child behind until its timeout. If the child ended early, `TerminateProcess` simply fails and the exit code stays the child's own. Both tests can run in one process because the events and the child's handles are closed before the final assertions, so in a normal run the second test starts with new, unsignalled events.

Some wording has to follow. The child's comments say that it runs until told to let go and that one test below starts it, and its skip message names a single test. All three become incomplete with a second test, so I reword them to cover both. The comments on the exit code and on the final write also speak only of letting go, and I bring them in line.

@@ -23,6 +23,11 @@
 constexpr const wchar_t* kLetGoEventVariable = L"QUORLIN_LOCK_TEST_LET_GO";
 // How long either side waits for the other before it gives up, so that a broken child never hangs the run.
 constexpr DWORD kGiveUpMilliseconds = 60'000;
+// The exit code given to a child that is killed: neither 0 nor 1, which the test program itself ends with.
+constexpr UINT kKilledExitCode = 77;
+
+// How the child's hold on the lock ends: it is told to let go, or it is killed with the lock in hand.
+enum class HoldEnd { LetGo, Killed };
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2];
@@ -77,12 +82,12 @@
   EXPECT_FALSE(lock.Busy());
 }
 
-// Runs in the child process only: holds the lock of the folder it is given until told to let go.
+// Runs in the child process only: holds the lock of the folder it is given until told to let go or killed.
 TEST(WindowsStoreLockChild, HoldsTheLockUntilToldToLetGo) {
   const std::wstring folder = Variable(kChildFolderVariable);
-  // With no folder variable, as in an ordinary run of the suite, this test skips; only the child
-  // process started by the test below has it set.
-  if (folder.empty()) GTEST_SKIP() << "run by WindowsStoreLock.AnotherProcessHoldingTheLockMakesAWriteBusy";
+  // With no folder variable, as in an ordinary run of the suite, this test skips; only a child
+  // process started by ExpectBusyUntilTheChildEnds has it set.
+  if (folder.empty()) GTEST_SKIP() << "run by the WindowsStoreLock tests that start another process";
   // `held` needs only EVENT_MODIFY_STATE because it is only set; `letGo` needs only SYNCHRONIZE
   // because it is only waited on.
   const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(kHeldEventVariable).c_str());
@@ -101,7 +106,9 @@
   CloseHandle(letGo);
 }
 
-TEST(WindowsStoreLock, AnotherProcessHoldingTheLockMakesAWriteBusy) {
+// Has a child process hold the lock of a store's folder: a write is busy meanwhile, and succeeds once the
+// child's hold has ended in the way given.
+void ExpectBusyUntilTheChildEnds(HoldEnd end) {
   TempFolder folder;
   const std::filesystem::path store = folder / "store.ini";
   // A value written before the child starts lets the test see that the busy edit changed nothing.
@@ -150,9 +157,14 @@
                                 })
                       .result
                 : EditResult::Failed;
-  // `letGo` is set and the child is waited for before any ASSERT, so a failing assertion never
-  // leaves the child holding the lock until its timeout.
-  SetEvent(letGo);
+  // The child's hold is ended and the child is waited for before the next ASSERT, so a failing
+  // assertion there never leaves the child holding the lock until its timeout.
+  if (end == HoldEnd::Killed) {
+    // `letGo` stays unset: the child dies waiting for it, without running its lock's destructor.
+    TerminateProcess(child.hProcess, kKilledExitCode);
+  } else {
+    SetEvent(letGo);
+  }
   WaitForSingleObject(child.hProcess, kGiveUpMilliseconds);
   DWORD exitCode = 1;
   GetExitCodeProcess(child.hProcess, &exitCode);
@@ -165,12 +177,23 @@
   EXPECT_EQ(during, EditResult::Busy);
   // The edit reported Busy, and the earlier value is still there.
   EXPECT_EQ(testing::ReadValue(store, "task", "key"), "before");
-  // Exit code 0 means the child's test passed, including its wait for `letGo`.
-  EXPECT_EQ(exitCode, 0u);
-  // Once the child has ended and let go, writes succeed again.
+  // Exit code 0 means the child's test passed, including its wait for `letGo`; kKilledExitCode means
+  // the child had not ended by itself before it was killed.
+  EXPECT_EQ(exitCode, end == HoldEnd::Killed ? kKilledExitCode : 0u);
+  // Once the child has ended, either way, the lock is free and writes succeed again. The lock is checked
+  // by itself because a write also succeeds, unguarded, where the folder cannot be locked.
+  EXPECT_TRUE(StoreLock(store).Exclusive());
   EXPECT_TRUE(testing::WriteValue(store, "task", "key", "after"));
   EXPECT_EQ(testing::ReadValue(store, "task", "key"), "after");
 }
 
+TEST(WindowsStoreLock, AnotherProcessHoldingTheLockMakesAWriteBusy) {
+  ExpectBusyUntilTheChildEnds(HoldEnd::LetGo);
+}
+
+TEST(WindowsStoreLock, AProcessKilledWhileHoldingTheLockLeavesItFree) {
+  ExpectBusyUntilTheChildEnds(HoldEnd::Killed);
+}
+
 }  // namespace
 }  // namespace quorlin
